ReadXmlFont understands a font's style flags only as numbers. A model or definition file that was edited by hand, or written by another XML tool, may well hold `<BOLD>true</BOLD>`, which is the usual XML notation for a boolean. Today such a font fails to convert, although its meaning is clear. Please let BOLD, ITALIC, UNDERLINE and STRIKEOUT also accept the words true and false, in any letter case and with blanks around them. Numeric flags must read as they do now, other words must still be refused, and the fonts we write must not change.

ReadXmlFont clears font.Style, walks over the child elements and hands each of the four style children to AsBoolean. AsBoolean is defined through the integer value of the text: it is true when there is a text node and that integer is not 0. AsInteger raises EConvertError for a text that is not an integer in the 32-bit range, so the word "true" ends in that exception instead of a bold font.

Within our own files this never shows, because XmlFontElement writes each style as "1" or "0". The need comes from files that something else has touched. The words true and false are the standard spelling of a boolean in XML Schema, next to 1 and 0, so a person with a text editor or a generic XML tool has good reason to write them. The model reader calls ReadXmlFont while it loads a model, so one such word can probably stop the whole load.

Take a FONT with NAME "Arial", BOLD "true" and ITALIC "0". Under the present lines the name is stored, then AsBoolean on the BOLD child raises EConvertError, and the loop never gets to ITALIC. The caller's font is left with its new name and an empty style. Under the new lines BOLD is recognised as a word and sets fsBold, ITALIC goes through AsBoolean and stays off, and Style ends as fsBold alone.

The most obvious place for this would be AsBoolean itself. I decide against it, because AsBoolean belongs to the parser and its contract speaks of an integer value. Other readers of model and definition files probably depend on that contract, and widening it would change what they accept without anyone having asked for it. The font reader is where the request lies, so the words are handled beside it, in the unnamed namespace.

ParseBooleanWord does the recognition. It trims the text, compares it with "true" and "false", and returns an optional that is empty for anything else. StyleValue asks it first and falls back to AsBoolean on the untouched element when no word is found. That order keeps the numeric path exactly as it is: "1", "0" and "2" are not words, so AsBoolean still decides about them. An element without text gives an empty string, which is not a word either, and so it still counts as false.

The fallback also keeps the refusal of bad data. "yes", "on" or "tru" match neither word, reach AsBoolean and fail there with the same exception as today. I do not want to accept more synonyms. Each further word would be a private convention of this reader, whereas true and false have a well-known meaning in XML. Treating unknown text as false would be worse still, since a damaged file would then lose its styles without a sign.

Letter case needs a decision, because XML Schema allows lower case only. People and many programs write "True" or "TRUE", and there is no second meaning that these could have, so the comparison ignores case. EqualsWord folds only the letters A to Z by hand. The functions from the C library would follow the process locale, and reading a stored file should not depend on that. Bytes outside ASCII are compared as they are and therefore never match.

Blanks around the word matter as well, since a hand-edited or reindented file may hold the value on a line of its own. AsInteger already allows blanks around a number, and a word should not be stricter than that. TrimBlanks removes spaces, tabs, carriage returns and line feeds, which are the four white-space characters of XML. The view it returns points into the string that StyleValue keeps in a local variable, so the view stays valid for as long as it is used.

Repeated children need care. The present code ORs each flag with its current value, and because of the short circuit it does not convert a second BOLD once the first one was true. AddStyle keeps both properties: it does nothing when the style is already set, and otherwise it stores the value of the child. For a BOLD of " False " followed by a BOLD of "1", the present lines raise on the first element. With the new lines the first element leaves the style off and the second one turns it on.

Putting this rule into AddStyle also avoids writing the same expression four times around a new call. Each branch then names its style once, and the four flags cannot drift apart in what they accept. NAME, SIZE and CHARSET need no such treatment, because a word has no sensible meaning for the two numbers and the name is plain text already.

XmlFontElement keeps writing "1" and "0". Older copies of the program would probably fail on the words, so the more tolerant reading must not leak into what we store. The comment there says that AsBoolean reads the styles back, which is no longer the whole story, so it has to mention the wider reading. The overview comment at the top describes the readers as mirrors of the writers, and it should name this one exception. No signature changes, and callers of ReadXmlFont compile as before.

A test should read fonts with "true", "True" and " FALSE " for each of the four styles and compare the resulting Style. It should also pin that "1", "0", "2" and an empty element give what they give now, and that "yes" still raises EConvertError. A pair of BOLD children, one "false" and one "true", should end bold in either order. Finally, a font that was read from words and written again should come out with "1" and "0".

@@ -5,9 +5,13 @@
  * XmlStringsElement (through CDATA) prepare their text; numbers and booleans go in as they are.
  * The readers mirror the writers: ReadXmlFont reads XmlFontElement, ReadXmlPoint reads
  * XmlPointElement, ReadXmlDateTime reads XmlDateTimeElement and ReadXmlStrings reads
- * XmlStringsElement.
+ * XmlStringsElement. In one point ReadXmlFont takes more than its writer produces: a style flag may
+ * also be the word true or false, as hand-edited files and other XML tools have it.
  */
 #include "files/XmlTools.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/Dates.h"
 
@@ -23,6 +27,50 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// True when `text` is `word`, whatever the case of its ASCII letters. `word` is given in lower
+// case. The letters are folded by hand so that the process locale plays no part.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the XML white space at either end; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the words "true" and "false"; none for any other text, numbers included.
+std::optional<bool> ParseBooleanWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (EqualsWord(word, "true")) return true;
+  if (EqualsWord(word, "false")) return false;
+  return std::nullopt;
+}
+
+// The value of a style child. What is not a boolean word goes to AsBoolean, which reads the
+// numbers and refuses the rest.
+bool StyleValue(const TXmlElement& element) {
+  const std::string text = element.AsString();
+  const std::optional<bool> word = ParseBooleanWord(text);
+  if (word.has_value()) return *word;
+  return element.AsBoolean();
+}
+
+// Turns `style` on when the child says so. A style that is already on stays on, and the child is
+// then not converted.
+void AddStyle(TFont& font, TFontStyle style, const TXmlElement& child) {
+  if (!font.Has(style)) font.Set(style, StyleValue(child));
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
   std::string out = "<FONT>";
   // The face name is escaped: a name with "&" or "<" would otherwise break the file.
   AppendElement(out, "NAME", XmlEscape(font.Name));
-  // The size and character set are written as decimal text and the styles as "1" or "0", which
-  // AsInteger and AsBoolean read back.
+  // The size and character set are written as decimal text, which AsInteger reads back. The styles
+  // are written as "1" or "0"; the words true and false are accepted by ReadXmlFont but not
+  // written, so the stored form has one spelling.
   AppendElement(out, "SIZE", std::to_string(font.Size));
   AppendElement(out, "CHARSET", std::to_string(font.Charset));
   AppendElement(out, "BOLD", font.Has(fsBold) ? "1" : "0");
@@ -132,8 +181,9 @@
 }
 
 void ReadXmlFont(const TXmlElement& element, TFont& font) {
-  // Style is cleared first and each flag is ORed with its current value. A repeated child such as
-  // two BOLD elements therefore stays true if either one says so.
+  // Style is cleared first and AddStyle turns flags on but not off. A repeated child such as two
+  // BOLD elements therefore stays true if either one says so. "1", "true" and " True " all turn a
+  // style on; "0", "false" and an empty child leave it off.
   font.Style = 0;
   for (const TXmlElement& child : element.Children()) {
     if (child.Kind() != TXmlKind::Element) continue;
@@ -144,13 +194,13 @@
     else if (child.Name() == "CHARSET")
       font.Charset = child.AsInteger();
     else if (child.Name() == "BOLD")
-      font.Set(fsBold, font.Has(fsBold) || child.AsBoolean());
+      AddStyle(font, fsBold, child);
     else if (child.Name() == "ITALIC")
-      font.Set(fsItalic, font.Has(fsItalic) || child.AsBoolean());
+      AddStyle(font, fsItalic, child);
     else if (child.Name() == "UNDERLINE")
-      font.Set(fsUnderline, font.Has(fsUnderline) || child.AsBoolean());
+      AddStyle(font, fsUnderline, child);
     else if (child.Name() == "STRIKEOUT")
-      font.Set(fsStrikeOut, font.Has(fsStrikeOut) || child.AsBoolean());
+      AddStyle(font, fsStrikeOut, child);
   }
 }
 
